A form description cannot give a menu item a keyboard shortcut, so menu bar commands are slow to reach by keyboard. Accept a ShortCut property such as 'Ctrl+O', and reject unknown key names with a FormError. Choices must not raise OnClick while the form holds input.

TMenuItem::SetProperty handles its own property names, Hint being the last of them, and passes any other name to TComponent::SetProperty. ShortCut takes that route today, and the base class probably answers false because it has no such property. The item is a QAction, which already supports shortcuts and displays the keys beside the item's text, so what is missing is a way for a description to set one.

I add a ShortCut branch that reads the string as a QKeySequence in Qt's portable format, so a description means the same keys whatever the user's language is. Qt does not report a bad name as a failure: it yields Qt::Key_unknown. Setting that silently would leave a shortcut that never works, so I check each key of the sequence and throw FormError with the described value. A separate setter would suit program code, but it needs a declaration in the header, and the description is where the need lies.

The triggered handler needs attention too. At present it restores the check mark and raises OnClick without looking at InputHeld. Click() tests InputHeld before it triggers, but a shortcut triggers the action directly through Qt, and I cannot rely on the form's input hold catching it on the way. The handler therefore returns when the owner holds input. I put that test after setChecked, because Qt has already flipped a checkable action by then and the mark must still match checked_.

With 'Ctrl+O', the present code hands the value to the base class, while the new code sets that shortcut on the action. With 'Ctrl+Opne', the new code throws instead of accepting a dead key. An empty string gives an empty sequence and so clears the shortcut. A test should pin down these three values, and also that triggering a checked item while input is held raises no OnClick and leaves the mark set. Qt probably fires shortcuts only for items reachable from a visible menu bar, so a free popup's item would merely display its keys.

@@ -3,7 +3,8 @@
  * that lists such actions. A form description fills them through InsertComponent, which leads to
  * Add, and through SetProperty, which leads to the setters. An item turns into a submenu when the
  * first item is added to it, so menus nest to any depth. A choice by the user or by Click()
- * arrives as the action's triggered signal, which raises OnClick.
+ * arrives as the action's triggered signal, which raises OnClick unless the form holds the user's
+ * input. A ShortCut in the description lets keys choose an item of the menu bar.
  */
 #include "platform/ui/menus.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/qt_convert.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -36,6 +38,9 @@
   // OnClick runs, so a handler finds Checked() and the visible mark in agreement.
   QObject::connect(action_, &QAction::triggered, Context(), [this] {
     action_->setChecked(checked_);  // the program sets and clears check marks itself
+    // A shortcut triggers the action without passing through Click(), so the hold is tested here
+    // as well.
+    if (Owner().InputHeld()) return;
     Raise(OnClick);
   });
   DeclareEvent("OnClick", OnClick);
@@ -103,6 +108,15 @@
     SetEnabled(AsBoolean(value));
   } else if (name == "Hint") {
     SetHint(AsString(value));
+  } else if (name == "ShortCut") {
+    // Key names are Qt's portable ones, the same in every language: 'Ctrl+O', 'F3'. An empty text
+    // takes the shortcut away.
+    const QKeySequence keys = QKeySequence::fromString(ToDisplay(AsString(value)), QKeySequence::PortableText);
+    for (int i = 0; i < keys.count(); ++i) {
+      // Qt reads a name that it does not know as Key_unknown.
+      if (keys[i].key() == Qt::Key_unknown) throw FormError("ShortCut has an unknown key: " + Describe(value));
+    }
+    action_->setShortcut(keys);
   } else {
     return TComponent::SetProperty(name, value);
   }
